The picture tests draw each SVG with a plain painter at its default size, one pixel to the unit. The window draws through DrawPicture, which takes a size and a pixel ratio, and no test here exercises it. A picture that comes out at the wrong size, loses its ground or touches the edge on a high-resolution screen would go unnoticed. Please check every picture in the existing table as DrawPicture draws it, at its own size and at pixel ratios 1, 2 and 3, with the same demands on ground, edge and content. The present checks must stay as strict as they are.

The present svgPicture test opens a file, confirms its default size and passes the renderer to the local Render helper. Render makes an image of exactly renderer.defaultSize() and calls renderer.render on it, so what gets examined is always the picture at one pixel to the SVG unit. That is a good check of the SVG files, but it is not the way the program draws them.

The program has its own drawing function, Pictures::DrawPicture. Its header says that it scales a picture to a size in device-independent pixels at a given pixel ratio, smoothed, on a transparent ground, and that the window uses it at run time. If that function applied the ratio twice, forgot it, or drew the picture into one corner of a larger image, svgPicture would still pass, because it never goes through that code.

The checks I want for the enlarged drawing are the ones svgPicture already makes on its own image: the corner pixel equals the ground, the pixels within the margin hold nothing but the ground, and more than two colours appear. They sit inline in the test body, tied to QCOMPARE, QFAIL and QVERIFY2. A second copy of that double loop could drift away from the first, so I move the checks into a helper, DrawingFault, which both tests call.

The helper returns a QString that is empty when the picture is sound and otherwise says what is wrong. I prefer this to putting the QtTest macros inside the helper, because QFAIL and QVERIFY2 only return from the function they stand in. A failed macro in a helper would let the calling test carry on, and in a loop over ratios the message would not say which ratio was being drawn. With a returned text, the caller can add the ratio and stop at once.

Strictness in svgPicture has to stay the same. The corner is still compared as an exact RGBA value, the nearEdge expression keeps the same four comparisons, and the colour count must still exceed 2. The messages for a drawn edge and a blank picture keep their wording. What changes is the report for a wrong corner: instead of the two integers QCOMPARE prints, it names both colours in hexadecimal with their alpha, which is easier to set against an SVG.

The new test, drawnAtPixelRatios, needs the same path, size, ground and margin for each picture. Its data function simply calls svgPicture_data, so a picture added to that table is examined both ways without a second list to maintain. The fileName column comes along unused, which does no harm, since a test fetches only the columns it wants. I loop over the ratios inside the test instead of adding a ratio column, because a column would multiply the rows of svgPicture too, where a ratio has no meaning.

As an example, take a picture of 201 by 126 with a margin of 2. Under the present lines it is drawn once, at 201 by 126, and columns 0, 1, 199 and 200 count as near the edge. With the new test it is also drawn by DrawPicture at ratio 2, where the image must be 402 by 252 and columns 0, 1, 400 and 401 must show the ground. At ratio 3 the image must be 603 by 378. If DrawPicture ignored the ratio, the image would stay 201 by 126 and the size comparison at ratio 2 would fail, whereas today nothing would.

A second example is a drawing mistake that leaves the size right. If the image had the full 402 by 252 pixels but the picture filled only its upper left quarter, the corner at 0, 0 would still be the ground. The first row would then turn transparent at column 201, which lies within the top margin, and the helper would return "drawn at the edge, at 201, 0". The test puts "at pixel ratio 2: " in front of that. So the edge check also shows that the ground reaches all four sides.

The margin needs a decision. Multiplying it by the ratio would seem natural, but glyphs can be placed slightly differently when text is drawn larger, and a row whose text sits right at its margin might then fail for a fraction of a unit. I keep the margin in image pixels instead. It covers a thinner strip of the picture at ratios 2 and 3, yet it still catches anything that touches the edge, which is what clipping looks like. The comment on the test states this, so nobody takes it for an oversight.

I use whole ratios only. At 1.5, a width of 201 becomes 301.5, and the header does not say how that is rounded. The last column could also be partly covered and so blend the ground with transparency, which an exact comparison would reject. Pinning that down would mean deciding behaviour that DrawPicture does not promise. For the same reason I do not check the ratio stored on the returned image: the header speaks of the size and the ground, and I test those.

A margin of 0 needs no special handling. None of the four comparisons can then be true for a pixel inside the image, so nearEdge is always false at any ratio, and the corner and colour checks still apply. A transparent ground works as well, because DrawPicture promises a transparent image to draw on and the helper compares alpha along with the other channels. The size is compared before the helper runs, so an image that came back null fails there and is never read pixel by pixel.

Two smaller things follow. The opening comment describes how each row is used, so it has to mention the second way of drawing. I also include ui/pictures/drawing.h directly, although pictures.h already brings it in, because the test now calls a function declared there. DrawPicture should be in the same library as the picture paths, since the window uses both, but that the test target links it still has to be confirmed with a build.

@@ -1,11 +1,14 @@
 /*
  * Checks the pictures through the paths that Pictures hands out. Each row of svgPicture_data names
  * a path with its expected file name, size, ground and margin; svgPicture opens that file, renders
- * it at its own size and examines every pixel. The small icon is examined as a bitmap, and two
+ * it at its own size and examines every pixel. drawnAtPixelRatios takes the same rows and examines
+ * what DrawPicture, the window's own way of drawing, makes of them on ordinary and on
+ * high-resolution screens. The small icon is examined as a bitmap, and two
  * further tests read SVG source as text, to hold the reliability curve against its formula and the
  * printed version and date against the build's own. The tests share no state, so they can run in
  * any order.
  */
+#include "ui/pictures/drawing.h"
 #include "ui/pictures/pictures.h"
 
 #include <QDate>
@@ -36,6 +39,30 @@
     return image;
 }
 
+// Says what is wrong with a drawn picture; an empty text means that nothing is. It returns the
+// fault instead of failing the test itself, so that the caller can add how the picture was drawn.
+QString DrawingFault(const QImage& image, const QColor& ground, int margin)
+{
+    const QColor corner = image.pixelColor(0, 0);
+    if (corner.rgba() != ground.rgba())
+        return QStringLiteral("the corner is %1 instead of %2")
+            .arg(corner.name(QColor::HexArgb), ground.name(QColor::HexArgb));
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(pixel);
+            // With a margin of 2 and a width of 201, columns 0, 1, 199 and 200 count as near the
+            // edge.
+            const bool nearEdge = x < margin || y < margin || x >= image.width() - margin ||
+                                  y >= image.height() - margin;
+            if (nearEdge && pixel != ground.rgba())
+                return QStringLiteral("drawn at the edge, at %1, %2").arg(x).arg(y);
+        }
+    // The ground is one of the colours counted, so at least two others must appear.
+    return colours.size() > 2 ? QString() : QStringLiteral("the picture is blank");
+}
+
 // At 10 feet this gives 100 x (1 - 0.890) = 11.0 and at 200 feet 100 x (1 - 0.1015) = 89.85, the
 // two ends of the drawn curve. Below about 8.5 feet the result turns negative.
 double ReliabilityPercent(double feet)
@@ -51,6 +78,8 @@
     void svgPicture_data();
     void svgPicture();
     void noPictureOutsideTheIndexes();
+    void drawnAtPixelRatios_data();
+    void drawnAtPixelRatios();
     void smallIcon();
     void reliabilityCurveFollowsTheFormula();
     void versionAndReleaseDate();
@@ -107,22 +136,8 @@
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.defaultSize(), size);
 
-    const QImage image = Render(renderer);
-    QCOMPARE(image.pixelColor(0, 0).rgba(), ground.rgba());
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            colours.insert(pixel);
-            // With a margin of 2 and a width of 201, columns 0, 1, 199 and 200 count as near the
-            // edge.
-            const bool nearEdge = x < margin || y < margin || x >= image.width() - margin ||
-                                  y >= image.height() - margin;
-            if (nearEdge && pixel != ground.rgba())
-                QFAIL(qPrintable(QStringLiteral("drawn at the edge, at %1, %2").arg(x).arg(y)));
-        }
-    // The ground is one of the colours counted, so at least two others must appear.
-    QVERIFY2(colours.size() > 2, "the picture is blank");
+    const QString fault = DrawingFault(Render(renderer), ground, margin);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPictures::noPictureOutsideTheIndexes()
@@ -134,6 +149,33 @@
     QVERIFY(Pictures::ConductivityChart(6).isEmpty());
     QVERIFY(Pictures::BackgroundPage(0).isEmpty());
     QVERIFY(Pictures::BackgroundPage(8).isEmpty());
+}
+
+void TestPictures::drawnAtPixelRatios_data()
+{
+    svgPicture_data();
+}
+
+// The margin stays in image pixels, so at a higher ratio it covers a thinner strip of the picture.
+// Text may sit a little differently when drawn larger, but it still may not touch the edge.
+void TestPictures::drawnAtPixelRatios()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(QColor, ground);
+    QFETCH(int, margin);
+
+    QSvgRenderer renderer(path);
+    QVERIFY(renderer.isValid());
+    // Whole ratios only: at 1.5 an odd width would end in half a pixel, blended with the
+    // transparent ground.
+    for (const int ratio : {1, 2, 3}) {
+        const QImage image = Pictures::DrawPicture(renderer, size, ratio);
+        QCOMPARE(image.size(), size * ratio);
+        const QString fault = DrawingFault(image, ground, margin);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("at pixel ratio %1: %2").arg(ratio).arg(fault)));
+    }
 }
 
 void TestPictures::smallIcon()
